A test that drives an emulator through the control directory can wait for a reply that does not come, and learn nothing about why. This happens when a command throws while it runs, or when its reply cannot be written in full. In both cases the test should get an error reply, as far as the directory still accepts one. A stray file such as "c07.cmd" must not hold up the properly numbered commands behind it. A command whose file cannot be removed currently runs again on every poll; it should be refused with an error instead of being run.

The control directory is the only channel between a test and an emulator, so a missing reply looks the same to the test as a slow one. I look at what happens between finding a command file and publishing its reply, and I find four places where the exchange goes wrong without a word. They belong together, because in each of them the server has enough information to do better and drops it.

The first is in how NextCommand reads file names. It calls strtoul on whatever follows the 'c' and accepts the result if the rest is ".cmd" and the number is not 0. However, strtoul also accepts leading zeros, a sign and leading white space. ServeOne then builds the path again from the number alone, so a name that merely reads as a number sends it to a different file.

Take a directory that holds "c07.cmd" and "c8.cmd". Under the present lines the first name gives 7 and the second gives 8, so NextCommand returns 7. ServeOne tries to read "c7.cmd", which does not exist, and returns false. The next poll finds the same two names and does the same thing, so command 8 is not served as long as the stray file is there. With the new lines "c07.cmd" counts as 0, NextCommand returns 8, and "c8.cmd" is read and run.

I could extend the condition with a check for a digit after the 'c' and another for a leading zero, but overflow would then need a third check. It is simpler to format the number back and compare the whole name with "c<n>.cmd". CommandNumber does that in one comparison. "c+7.cmd" and "c-1.cmd" fail it, and so does a number too large for unsigned long, because strtoul clamps it and the clamped value prints differently. "c.cmd", "c0.cmd" and "c12.tmp" still give 0, while "c12.cmd" still gives 12.

The second problem is an exception from Execute. The header says that the serving thread runs the derived server's Execute, and the call in ServeOne has no handler around it. If a command throws and nothing inside Execute catches it, the exception leaves the thread function and std::terminate ends the whole emulator. The command file is already removed by then, so no trace of the command remains for the test. I catch the exception around Execute and turn it into a reply, since the header already defines "error <why>" as the way a command fails.

For example, if Execute throws std::out_of_range with the text "stoi" while command 5 runs, the process ends today and "r5.txt" does not appear. With the new lines "r5.txt" holds "error stoi" and a line end, and ServeOne returns true as it does for any served command. A thrown object that is not a std::exception has no text to pass on, so it gets a fixed reason. ErrorReply also replaces line breaks inside the reason by spaces, because the lines after the first are data lines to the reader. This relies on the tests being built with exceptions enabled, which is the compiler default but still has to be checked.

The third problem is the result of WriteFileAtomically, which ServeOne ignores. Suppose the disk fills up while a long reply is written. The function returns false, the partial "r5.tmp" stays behind and "r5.txt" is missing, yet ServeOne reports the command as served. The test then waits until its own time limit, if it has one.

WriteReply handles this by trying a one-line error when the full text fails. That second attempt has a fair chance only if the partial file is gone, because the partial file may be what uses up the space. WriteFileAtomically therefore removes the temporary file on failure, whether the write, the fclose or the rename went wrong. If the short reply fails too, the directory takes nothing more and there is no other channel to use. I do not retry the full text, because a full disk rarely clears within moments, and a quick error is more useful to a test than a late success.

The fourth problem is the unchecked remove. The comment there says that the file is removed so that the next poll does not find the command again, but nothing verifies that the removal succeeded. If it fails, the command runs and its file stays, so the next poll runs it once more. That matters for commands with a lasting effect, such as the peer emulator's "answer" or the mfd emulator's "omit", because the emulator's state keeps changing behind the test's back.

Now a failed removal means that the command is not run. The test gets an error reply that names the cause, and ServeOne returns false, since the header reserves true for a command that was served. The file is found again on later polls, so I write the error only while "r<n>.txt" is absent; otherwise the same reply would be rewritten on each poll. Commands with higher numbers still wait behind such a file, as they do today. Skipping it would need a memory of refused numbers, and the error reply already tells the test that the directory is in a bad state.

The normal path keeps its order: read, check for the line end, remove, strip the line end, run, reply. A command that is written in place and still lacks its newline is left for a later poll, because that check comes before the removal and the run. Replies that Execute returns normally are written unaltered under the same names, so the protocol in the header holds.

A test can cover most of this with a small derived server whose Execute throws on one word and otherwise counts its calls. It should pin down that "c8.cmd" is answered while "c07.cmd" lies beside it, that the throwing command yields a first line starting with "error ", and that the command after it is still served. For a failed write, a directory created beforehand under the name "r5.txt" makes the rename fail, and the test can then check that no "r5.tmp" remains. A failed removal is harder to provoke portably, so I would cover it only where file permissions allow it.

@@ -1,4 +1,5 @@
-// The control directory's serving loop: poll for the next command file, run it, answer it.
+// The control directory's serving loop: poll for the next command file, run it, answer it. A
+// command that fails is answered as well, with an error, so that its test doesn't wait in vain.
 #include "control_directory.h"
 
 #include <dirent.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 
 namespace emulator {
 namespace {
@@ -22,8 +24,18 @@
   return true;
 }
 
+// The number of a command file named exactly "c<n>.cmd", or 0 for any other name. The path is built
+// again from the number, so a name that merely reads as one ("c07.cmd", "c+7.cmd", or a number too
+// large for the type) would lead to a different file and must not count.
+unsigned long CommandNumber(const std::string& name) {
+  if (name[0] != 'c') return 0;
+  unsigned long n = std::strtoul(name.c_str() + 1, nullptr, 10);
+  return name == "c" + std::to_string(n) + ".cmd" ? n : 0;
+}
+
 // Writes the whole text under the temporary name and renames it only when every byte was written,
-// so a reader polling for the final name finds a complete file or none.
+// so a reader polling for the final name finds a complete file or none. A failure leaves no
+// temporary file behind.
 bool WriteFileAtomically(const std::string& temporary, const std::string& final, const std::string& text) {
   FILE* f = fopen(temporary.c_str(), "wb");
   if (f == nullptr) return false;
@@ -31,7 +43,25 @@
   // fclose comes first in the test so that the file is closed even after a short write; its own
   // result counts because buffered bytes may fail only then.
   ok = fclose(f) == 0 && ok;
-  return ok && rename(temporary.c_str(), final.c_str()) == 0;
+  ok = ok && rename(temporary.c_str(), final.c_str()) == 0;
+  // On a full disk the partial file may hold the very space that a shorter text needs.
+  if (!ok) remove(temporary.c_str());
+  return ok;
+}
+
+// An error reply. The reason is kept on the first line, as the lines after it are data.
+std::string ErrorReply(std::string why) {
+  for (char& c : why) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return "error " + why + "\n";
+}
+
+// Writes a command's reply; `stem` is its path without the extension. When the text cannot be
+// written in full, a short error is tried in its place.
+void WriteReply(const std::string& stem, const std::string& text) {
+  if (WriteFileAtomically(stem + ".tmp", stem + ".txt", text)) return;
+  WriteFileAtomically(stem + ".tmp", stem + ".txt", ErrorReply("the reply cannot be written"));
 }
 
 }  // namespace
@@ -72,13 +102,9 @@
   if (dir == nullptr) return 0;
   unsigned long lowest = 0;
   while (dirent* entry = readdir(dir)) {
-    const char* name = entry->d_name;
-    if (name[0] != 'c') continue;
-    char* end = nullptr;
-    unsigned long n = std::strtoul(name + 1, &end, 10);
-    // "c12.cmd" gives 12; "c12.tmp", "c.cmd" and "c0.cmd" are passed over, as 0 means that none is
-    // waiting.
-    if (end == name + 1 || std::string(end) != ".cmd" || n == 0) continue;
+    // "c12.cmd" gives 12; "c12.tmp", "c.cmd", "c0.cmd" and "c012.cmd" are passed over.
+    unsigned long n = CommandNumber(entry->d_name);
+    if (n == 0) continue;
     if (lowest == 0 || n < lowest) lowest = n;
   }
   closedir(dir);
@@ -90,15 +116,30 @@
   if (next == 0) return false;
   std::string number = std::to_string(next);
   std::string command = directory_ + "/c" + number + ".cmd";
+  std::string reply = directory_ + "/r" + number;
   std::string text;
   if (!ReadFileText(command, &text)) return false;
   // A command written in place (not renamed into it) is taken once its line has its end.
   if (text.empty() || text.back() != '\n') return false;
-  // Removed before it runs, so the next poll doesn't find the same command again.
-  remove(command.c_str());
+  // Removed before it runs, so the next poll doesn't find the same command again. A command that
+  // cannot be removed is not run, as every poll would repeat it; the error is written only while
+  // no reply is there.
+  if (remove(command.c_str()) != 0) {
+    if (access((reply + ".txt").c_str(), F_OK) != 0)
+      WriteReply(reply, ErrorReply("the command file cannot be removed"));
+    return false;
+  }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  WriteFileAtomically(directory_ + "/r" + number + ".tmp", directory_ + "/r" + number + ".txt",
-                      Execute(text));
+  // An exception that left the serving thread would end the whole emulator without a reply.
+  std::string answer;
+  try {
+    answer = Execute(text);
+  } catch (const std::exception& e) {
+    answer = ErrorReply(e.what());
+  } catch (...) {
+    answer = ErrorReply("the command threw an unknown exception");
+  }
+  WriteReply(reply, answer);
   return true;
 }
 
